The membership tests say that member numbers are stored with dashes in some tables and without in others. Yet the claim that takes its member type through Claim Form 1 has a dashed number on its form, so the plain notation goes untested there. Please cover claims whose form holds the number without dashes, for the member type, the form's number, the consumed days and stays in another hospital. Also cover lookups that stop partway: an admission without the form, a form without a number, and a number that matches nothing. Existing checks must stay as they are.

The opening comment of these tests describes a path from the admission through Claim Form 1 to a member number. It says that the number is stored with dashes in some tables and without in others, and that the data therefore mixes both forms. It also says that a missing step gives a default, an empty text, false or nullopt. Those two statements define what the tests should cover, so I measure the cases against them.

The member type test shows the gap most clearly. Claim 1003 has no type of its own, its form holds 12-345, and the member row holds 12345, so GetMemberType gives 5. That proves that a dashed form number reaches a plain member number. It does not prove that a form holding 12345 reaches the same row. A lookup that handled only the dashed notation could pass this check and still fail for a claim entered without dashes.

The second gap is in how the path ends. The fallback that closes the member type test is id 9999, which the test treats as an admission with no row at all. The path can also stop later: the admission exists without a form, the form exists without a number, or the number belongs to no member. A wrong join could behave differently at each of these points, for instance by matching an empty number to some row.

I want to express those shapes once in the fixture, because three tests need them. One helper makes a claim whose form has a given number, one makes an admission without a form, and one makes an admission whose form lacks a number. For the first I can use insertClaim of the shared LookupDb. It writes the tbMedPatient row and the tbMedForm1 row together and sets no MemberType, which is exactly what the type lookup needs in order to go on to the member.

The alternative is to repeat the raw insert calls in every test, as the present lines do. That works, but the reader then has to compare column lists to see which step is absent. A helper named after the missing step says it directly. I leave the existing inserts alone, since rewriting them would touch working checks without covering anything more.

For the member type, take claim 1004 with 12345 on its form. Under the present lines the test has no such claim, and the nearest evidence is 1003 with its dashed number, which gives 5. With the new data 1004 must also give 5, because it names the same member row. Claims 1005, 1006 and 1007 stop at the form, at the number and at the member respectively, and each must give 1. The header documents 1 as the answer when there is no code. The table still holds a member of type 5 at that moment, so a stray match would show up as 5.

For the form's number, a value stored as 123456 has to come back as 123456, the same text that the dashed 12-34-56 is meant to yield. HasForm1 must be true for it. An admission that exists but has no form must give an empty text and false. That last case differs from a wholly unknown id, because it shows that HasForm1 looks at the form and not at the admission.

The consumed days deserve a test of their own, because more rows in the existing one could disturb its totals. In the new test the whole family uses 12345. The member H1 has earlier stays of 7 and 3 days, the dependent H2 has one of 4, and the claim asked about is H1's later claim 1004. GetConsumedDays must then give 14 with the flag true and 10 with it false. By dates, February 1 to 8 is 7 days and March 1 to 4 is 3, so the member's count is 10 and the dependent's is 4.

I put the claim asked about after all the others, in June of the same year. I do not want the test to decide whether stays later than the claim count, because the header does not settle that. I also keep to one notation within this family. How the day counts compare a plain number with a dashed one in another claim still has to be checked in the implementation, and the test should not claim more than it knows.

The same test gets a 5-day stay of H3 under another number, 67-890, also computed and in the same year. If the family count ignored the number, the first total would become 19 instead of 14, so the row makes that sum meaningful. Asked about H3's own claim, GetConsumedDays has nothing else to count and must answer the text 0, following the rule stated just above the new test that no claims give 0 and not an empty text. This is also that test's example of a number that matches nothing.

For the other hospital, the stored row has 12345. A claim whose form has the same plain number must be found there. An admission without a form and a form without a number must both give false even though that row exists. The number that matches nothing is already covered by claim 1002, so I do not repeat it.

The opening comment has to grow with this, so that it names both notations on the claim's own form and the three places where the path can end. No production code changes, and every existing expectation keeps its value. Since the fixture runs on both backends, the new cases probably also give some protection against differences in how SQLite and PostgreSQL treat an absent number in a comparison.

@@ -2,8 +2,11 @@
  * Checks who the member behind a claim is and what follows from it: type, category, relationship,
  * days consumed in the year and stays elsewhere. Several lookups go from the admission through
  * Claim Form 1 to a member number, which is stored with dashes in some tables and without in
- * others, so the data mixes both forms. Where a step of that path is missing, the functions answer
- * with a default, an empty text, false or nullopt, and each test includes such an id.
+ * others, so the data mixes both forms, and the form of the claim asked about has the number with
+ * dashes in some cases and without in others. Where a step of that path is missing, the functions
+ * answer with a default, an empty text, false or nullopt, and each test includes such an id. The
+ * path can end at an admission without the form, at a form without a number or at a number that
+ * matches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,23 @@
 
 namespace {
 
-class MembershipTest : public testing_support::BackendTest {};
+class MembershipTest : public testing_support::BackendTest {
+  protected:
+    // A claim without a type of its own, whose Claim Form 1 has this member number. The lookups
+    // it is used for do not depend on its hospital number or its dates.
+    void insertClaimWithNumber(const char* id, const char* memberNumber) {
+        fx().insertClaim(id, "H1", at(2024, 5, 1), at(2024, 5, 4), 3, memberNumber, false);
+    }
+    // An admission for which Claim Form 1 was never entered.
+    void insertClaimWithoutForm(const char* id) {
+        insert("Davrelon.tbMedPatient", {{"IDNum", id}});
+    }
+    // An admission whose Claim Form 1 was entered without a member number.
+    void insertClaimWithoutNumber(const char* id) {
+        insertClaimWithoutForm(id);
+        insert("Davrelon.tbMedForm1", {{"IDNum", id}});
+    }
+};
 
 TEST_P(MembershipTest, MemberTypeIsNeverZero) {
     insert("Davrelon.tbMedPatient", {{"IDNum", "1001"}, {"MemberType", "2"}});
@@ -25,11 +44,22 @@
     // matches 12345 in tbMedMember once the dash is ignored, which gives 5.
     insert("Davrelon.tbMedForm1", {{"IDNum", "1003"}, {"MemberNumber", "12-345"}});
     insert("Davrelon.tbMedMember", {{"MemberNumber", "12345"}, {"MemberType", "5"}});
+    // Claim 1004 has the same number without the dash on its form and reaches the same member.
+    insertClaimWithNumber("1004", "12345");
+    // For the next three the path ends at the form, at the number and at the member.
+    insertClaimWithoutForm("1005");
+    insertClaimWithoutNumber("1006");
+    insertClaimWithNumber("1007", "99-999");
     EXPECT_EQ(mdlMembers::GetMemberType("1001"), 2);
     EXPECT_EQ(mdlMembers::GetMemberType("1002"), 1);
     EXPECT_EQ(mdlMembers::GetMemberType("1003"), 5);   // the Claim Form 1 member's
     EXPECT_EQ(mdlMembers::GetMemberType(" 1001"), 2);  // the server trims it
     EXPECT_EQ(mdlMembers::GetMemberType("9999"), 1);
+    EXPECT_EQ(mdlMembers::GetMemberType("1004"), 5);
+    // The member of type 5 is in the table, but none of these claims leads to him.
+    EXPECT_EQ(mdlMembers::GetMemberType("1005"), 1);
+    EXPECT_EQ(mdlMembers::GetMemberType("1006"), 1);
+    EXPECT_EQ(mdlMembers::GetMemberType("1007"), 1);
 }
 
 TEST_P(MembershipTest, MemberCategoryByTheTwoWayKind) {
@@ -60,6 +90,14 @@
     EXPECT_TRUE(mdlMembers::HasForm1("1001"));
     EXPECT_TRUE(mdlMembers::HasForm1("1002"));
     EXPECT_FALSE(mdlMembers::HasForm1("9999"));
+    // A number stored without dashes comes back as it is.
+    insertClaimWithNumber("1003", "123456");
+    EXPECT_EQ(mdlMembers::GetForm1MemberNumber("1003"), "123456");
+    EXPECT_TRUE(mdlMembers::HasForm1("1003"));
+    // The admission alone does not count as a form.
+    insertClaimWithoutForm("1004");
+    EXPECT_EQ(mdlMembers::GetForm1MemberNumber("1004"), "");
+    EXPECT_FALSE(mdlMembers::HasForm1("1004"));
 }
 
 TEST_P(MembershipTest, RelationshipOfTheAdmissionElseOfThePersonAndNeverAnotherPatients) {
@@ -113,6 +151,24 @@
     EXPECT_EQ(mdlMembers::GetConsumedDays("H9", true, "9999"), "0");
 }
 
+TEST_P(MembershipTest, ConsumedDaysOfAMemberNumberWithoutDashes) {
+    // The member H1 and his dependent H2, with no dash in any of their claims. The claim asked
+    // about is 1004, the last of the year.
+    fx().insertClaim("1001", "H1", at(2024, 2, 1), at(2024, 2, 8), 7, "12345", true);
+    fx().insertClaim("1002", "H1", at(2024, 3, 1), at(2024, 3, 4), 3, "12345", true);
+    fx().insertClaim("1003", "H2", at(2024, 4, 1), at(2024, 4, 5), 4, "12345", true);
+    fx().insertClaim("1004", "H1", at(2024, 6, 1), at(2024, 6, 3), 2, "12345", true);
+    // Another member's stay of the same year, which must not count for this family.
+    fx().insertClaim("1005", "H3", at(2024, 4, 10), at(2024, 4, 15), 5, "67-890", true);
+    // The member's own 7 and 3 days make 10, and the dependent's 4 bring the family to 14.
+    EXPECT_EQ(mdlMembers::GetConsumedDays("H1", true, "1004"), "14");
+    EXPECT_EQ(mdlMembers::GetConsumedDays("H1", false, "1004"), "10");
+    EXPECT_EQ(mdlMembers::GetConsumedDaysByDatesAsMember("H1", true, "1004"), "10");
+    EXPECT_EQ(mdlMembers::GetConsumedDaysByDatesAsDependent("H1", true, "1004"), "4");
+    // No other claim has the number of 1005, so nothing was consumed before it.
+    EXPECT_EQ(mdlMembers::GetConsumedDays("H3", true, "1005"), "0");
+}
+
 TEST_P(MembershipTest, HemodialysisPatientAndOtherHospital) {
     // Either sign is enough: the flag for 2001B, or a HemoNum for 2002B although its flag is 0.
     insert("Patient_Data.tbOutPatient", {{"IDNum", "2001B"}, {"ishemodialysis", 1}});
@@ -131,6 +187,14 @@
     EXPECT_TRUE(mdlMembers::IsConfinedInOtherHospital("1001"));
     EXPECT_FALSE(mdlMembers::IsConfinedInOtherHospital("1002"));
     EXPECT_FALSE(mdlMembers::IsConfinedInOtherHospital("9999"));
+    // Claim 1003 has the number just as the other hospital's row has it, without the dash.
+    insertClaimWithNumber("1003", "12345");
+    EXPECT_TRUE(mdlMembers::IsConfinedInOtherHospital("1003"));
+    // Without a form, or without a number on it, the row of 12345 is not taken for the claim's.
+    insertClaimWithoutForm("1004");
+    insertClaimWithoutNumber("1005");
+    EXPECT_FALSE(mdlMembers::IsConfinedInOtherHospital("1004"));
+    EXPECT_FALSE(mdlMembers::IsConfinedInOtherHospital("1005"));
 }
 
 INSTANTIATE_BACKENDS(MembershipTest);
